Building an Entries index prefetches the slot of a later entry, but not the directory entry that this slot already points to. Whenever that slot is taken, as it always is for a repeated id, the build must read an entry from an arbitrary place in the array and may wait for memory, which is the wait the look-ahead is meant to hide. The build also works out the starting slot of most ids twice. Please make the look-ahead cover the entry compared first as well, and compute each starting slot once per build. The order, stored entries and lookups must not change.

The constructor of Entries compacts the array in place while it fills slots_. For each position it prefetches the home slot of the entry PREFETCH_DISTANCE, that is 8, places later, then copies the current entry and calls find_slot to learn where its id belongs. The comment there states the aim: slots lie scattered over a table larger than the caches, so asking early overlaps the waits for memory.

That covers only the first of two scattered reads. The loop in find_slot tests slots_[slot] against EMPTY_SLOT, and if the slot is taken it reads items_.data()[slots_[slot]].id to compare ids. That position can be anywhere among the kept entries, and nothing has asked for its cache line. The processor may speculate past some of these loads, but the existing prefetch shows that the build does not want to depend on that.

How often this happens depends on the input. A new id whose home slot is free never reads another entry. A new id whose home slot is taken by a different id reads at least one. A repeated id always reads at least one, because its home slot was either taken by its own first entry or already occupied when that entry arrived. A directory with many repeated ids therefore hits the uncovered read constantly.

Take an array of 100000 entries where the entry at position 50000 repeats an id whose first entry was kept at place 10, in its home slot. Today the slot is prefetched at position 49992. At position 50000 the slot is probably in cache and holds 10, but entries[10] was last touched long before, so the comparison may wait for memory. With the new look-ahead, the slot is requested at position 49984. At 49992 the build reads 10 from it and requests entries[10].id, and by 50000 both lines have had eight placements in which to arrive.

Two distances are needed because the second address is stored in the first cache line. Reading the slot immediately after prefetching it would simply move the wait forward. I therefore request the slot 16 entries ahead and the entry 8 entries ahead, which leaves the slot as much time as it has today before anything reads it. A static_assert keeps the entry distance nonzero and below the slot distance, since the scheme makes no sense otherwise.

A second inefficiency sits in the same lines. The prefetch calls home_slot for a later id, and find_slot calls it again when that id is placed. With 20 entries, the prefetch condition holds for positions 0 to 11, so there are 12 calls there and 20 more in find_slot, 32 in all. A third stage that also called home_slot would make this worse, so I keep the computed home slots until they are used. The same 20 entries then need 16 calls before the main loop and 4 inside it, one per entry.

The home slots go into a ring of SLOT_PREFETCH_DISTANCE elements, indexed by position modulo that length. A vector with one home slot per entry would be simpler, but it would add an allocation proportional to the directory just to remember values that are needed for 16 steps. The ring has one trap: position and position + 16 share a place. The loop must therefore read the current home slot before it stores the one 16 entries later, and I put a comment on that line. The entry 8 places ahead has a different place in the ring, so it is not disturbed.

The first 16 entries have no earlier step that could compute their home slots, so a short loop fills the ring before placement starts, bounded by the smaller of count and 16. An array of 3 entries fills 3 places, and neither look-ahead condition ever holds for it. The first 8 entries get no entry prefetch, which costs little, because only entries placed a few steps earlier can occupy their slots.

What the slot holds at the moment of the early read also needs checking. If it holds a position, that position remains valid, because the loop assigns a slot only when it is EMPTY_SLOT. If it is empty and gets filled before the entry's turn, one of the 8 placements in between filled it, so the entry it points to was written moments ago and should still be in cache. Either way the prefetch is only a hint, and the later search reads the slot again, so the result cannot depend on it.

Reading ids ahead in an array that is being compacted is safe for the same reason as today. The variable kept grows by at most one per position, so every write goes to the current position or below, and entries 8 or 16 places ahead are still untouched. I prefetch the address of the id member and not the start of the entry, because a 24-byte entry can straddle two cache lines and the comparison needs the line that contains the id.

The search must now accept a home slot that is already known. The header declares find_slot with only an id, and I do not want to change the class for this, so the probing loop moves into a file-local function that takes the slots, the entries, the starting slot and the id. The constructor calls it with the remembered home slot, and find_slot calls it with home_slot(id). Keeping a single loop matters, because a build and a lookup that probed differently would lose ids.

Tests should pin down results, not timing: ids stay in first-met order, each with the entry met last, and every id is found. The useful sizes are around the new boundaries, such as 7, 8, 9, 15, 16, 17 and 33 entries, with an id repeated at distances of 1, 8, 16 and more than 16. A repeat at distance 16 is the most valuable case, because both entries use the same place in the ring. The actual gain still has to be measured on a large directory, and the two distances may deserve tuning then.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -19,8 +20,14 @@
 // The most ids the index holds: positions stay below EMPTY_SLOT and the slot
 // count, twice the ids, within 32 bits.
 constexpr std::size_t MAXIMUM_IDS = std::size_t{1} << 31;
-// How many entries ahead of the one being placed the build fetches the slot.
-constexpr std::size_t PREFETCH_DISTANCE = 8;
+// How many entries ahead of the one being placed the build fetches the home
+// slot.
+constexpr std::size_t SLOT_PREFETCH_DISTANCE = 16;
+// How many entries ahead the build fetches the entry that the home slot points
+// to. Nearer than the slot, which must have arrived before it can be read.
+constexpr std::size_t ENTRY_PREFETCH_DISTANCE = 8;
+static_assert(0 < ENTRY_PREFETCH_DISTANCE && ENTRY_PREFETCH_DISTANCE < SLOT_PREFETCH_DISTANCE,
+              "a slot is fetched before the entry it points to");
 
 // Simple tabulation hashing: a table of random words for each byte of an id,
 // and the words that its four bytes pick, xored. With random tables, linear
@@ -68,6 +75,33 @@
   return hash;
 }
 
+// The home slots of the entries the build places next, so that it works out
+// each one once. A ring: the home slot of the entry at `position` stays until
+// that of the entry SLOT_PREFETCH_DISTANCE later is stored over it.
+class UpcomingHomes {
+ public:
+  void store(std::size_t position, std::size_t home) noexcept {
+    homes_[position % SLOT_PREFETCH_DISTANCE] = home;
+  }
+
+  std::size_t at(std::size_t position) const noexcept {
+    return homes_[position % SLOT_PREFETCH_DISTANCE];
+  }
+
+ private:
+  std::array<std::size_t, SLOT_PREFETCH_DISTANCE> homes_{};
+};
+
+// Searches from `slot`, the home slot of `id`: the slot that holds the
+// position of `id` in `entries`, or the empty slot where the search ended.
+std::size_t probe(std::span<const std::uint32_t> slots, const DatFileEntry* entries,
+                  std::size_t slot, std::uint32_t id) noexcept {
+  while (slots[slot] != EMPTY_SLOT && entries[slots[slot]].id != id) {
+    if (++slot == slots.size()) slot = 0;
+  }
+  return slot;
+}
+
 }  // namespace
 
 Entries::Entries(EntryArray met) : items_(std::move(met)) {
@@ -79,14 +113,27 @@
   // lets every later entry of the id overwrite it there.
   DatFileEntry* const entries = items_.data();
   std::size_t kept = 0;
+  // The slots, and the entries they point to, lie scattered over blocks larger
+  // than the caches: asking for a later entry's slot, and then for the entry
+  // found there, ahead of time overlaps the waits for memory.
+  UpcomingHomes homes;
+  const auto fetch_slot = [&](std::size_t ahead) {
+    const std::size_t home = home_slot(entries[ahead].id);
+    __builtin_prefetch(&slots_[home]);
+    homes.store(ahead, home);
+  };
+  const std::size_t first_fetched = std::min(count, SLOT_PREFETCH_DISTANCE);
+  for (std::size_t ahead = 0; ahead < first_fetched; ++ahead) fetch_slot(ahead);
   for (std::size_t position = 0; position < count; ++position) {
-    // The slots lie scattered over a table larger than the caches: asking for
-    // a later entry's slot ahead of time overlaps the waits for memory.
-    if (position + PREFETCH_DISTANCE < count) {
-      __builtin_prefetch(&slots_[home_slot(entries[position + PREFETCH_DISTANCE].id)]);
+    // Read first: fetching the later slot stores over it.
+    const std::size_t home = homes.at(position);
+    if (position + SLOT_PREFETCH_DISTANCE < count) fetch_slot(position + SLOT_PREFETCH_DISTANCE);
+    if (position + ENTRY_PREFETCH_DISTANCE < count) {
+      const std::uint32_t held = slots_[homes.at(position + ENTRY_PREFETCH_DISTANCE)];
+      if (held != EMPTY_SLOT) __builtin_prefetch(&entries[held].id);
     }
     const DatFileEntry entry = entries[position];
-    std::uint32_t& slot = slots_[find_slot(entry.id)];
+    std::uint32_t& slot = slots_[probe(slots_, entries, home, entry.id)];
     if (slot == EMPTY_SLOT) slot = static_cast<std::uint32_t>(kept++);
     entries[slot] = entry;
   }
@@ -99,12 +146,7 @@
 }
 
 std::size_t Entries::find_slot(std::uint32_t id) const noexcept {
-  const std::size_t count = slots_.size();
-  std::size_t slot = home_slot(id);
-  while (slots_[slot] != EMPTY_SLOT && items_.data()[slots_[slot]].id != id) {
-    if (++slot == count) slot = 0;
-  }
-  return slot;
+  return probe(slots_, items_.data(), home_slot(id), id);
 }
 
 const DatFileEntry* Entries::find(std::uint32_t id) const noexcept {
